The tests of the shell's server registry leave three documented rules of WINSHELLSERVER and its registry unchecked. They are that a row goes only when its server's close succeeded, that CLOSEALLSERVER closes first to last and keeps the rows, and that registering a second server under a known alias takes the old one's place without closing it. A holder that loses a still-open server, or closes one it was never asked to close, would go unnoticed. Please cover these rules through the shell's own members, with test tables that can refuse to close and whose closings can be followed.

WINSHELLSERVER states its contract for closing and replacing servers quite exactly. UNREGISTERSERVER closes the alias's server, and the row goes only when the close succeeded. REGISTERSERVER replaces the server of an existing alias in place and does not close the old one. The registry underneath adds that CLOSEALLSERVER closes first to last and that the rows stay. These are the rules a holder relies on, because there are no reference counts and the holder alone decides when a table is closed.

The comment above ShellMembersReachItsRegistry says that only the reach of the shell's members is checked here. That case ends with CLOSEALLSERVER and a check that zwei is no longer used. Such a check shows that a server is closed, but not when it was closed relative to another one, nor whether its row is still there afterwards.

The main obstacle is the test table itself. CodeServer takes a name and reports a class, and its only private member is name_. It has no way to make a close fail, so the branch in which UNREGISTERSERVER must keep the row cannot be provoked with it. It also keeps no trace of its closings, so the order of two closings is lost once both servers report USED as false.

A smaller awkwardness sits in class_name. It answers TESTCODEEINS for the name EINS and TESTCODEZWEI for any other name. A server built with DREI would therefore claim to be a TESTCODEZWEI, and its own comment warns that a third table would need a case of its own. I need that third table, because replacing a server in place is only visible when two rows exist and the newcomer differs from both servers already there.

I give CodeServer a CLOSE override, since CLOSE is already virtual in MYDBSERVER. With refuse_close set it returns false and leaves the table alone, which is what a failed close looks like from outside. Otherwise it remembers whether the table was open, lets MYDBSERVER close it, and writes its name into a list when the table went from open to closed. Noting only that transition matters, because closing an already closed server a second time should not add a second entry.

The alternative would be a genuine failure, for example a table file damaged on disk or a pending change that cannot be written. That would make the test depend on how the engine reports such failures, probably with an error box or the error handler in between. The rule under test concerns only the answer of the close, so a switch on the test server is the more direct and more stable way to reach it.

The list of closings belongs to the fixture and not to a test body. A server holds a plain pointer to it, and servers can outlive the body when an ASSERT leaves it early. As a fixture member declared before holder, the list is still there during the clean-up and is destroyed after holder. A small helper, code_server, fetches the server of an alias, connects it to the list and returns null when there is no such CodeServer.

For the class name I keep a second string, class_, built from "TESTCODE" and the name in the constructor. It has to be a member because class_name returns a const char*, and a temporary string would leave that pointer dangling. EINS and ZWEI give the same class names as today, while DREI now gives TESTCODEDREI instead of TESTCODEZWEI. That name also has to be defined next to the other two, so register_code_servers gains a third class.

The first case covers a refused close. With both servers open and refuse_close set on EINS, UNREGISTERSERVER must leave EINS in use, the list of closings empty, two rows in SERVER() and GETSERVER still answering the same server. After the switch is taken back, CLOSESERVER, which forwards to UNREGISTERSERVER, must close the table, drop the row and record exactly one closing, EINS. If the registry dropped the row regardless of the answer, the count would be 1 after the first call and the check would fail.

The second case covers CLOSEALLSERVER. I fetch ZWEI before EINS on purpose, so that the order in which the test touches the servers cannot be mistaken for the order of the rows. The recorded closings must then be EINS followed by ZWEI, SERVER() must still hold two rows, and GETSERVER must still return both servers. I do not set refuse_close here, because the contract does not say whether the walk goes on past a server that refuses, and a test should not settle that by accident.

The third case registers a DREI server under the alias EINS. Afterwards there are still two rows, GETSERVER for EINS gives the new server, and GETSERVERCLASS finds TESTCODEDREI but no longer TESTCODEEINS. The old server must still be in use. CLOSEALLSERVER then has to record DREI before ZWEI, which shows that the newcomer took the first row and was not appended at the end. An appended row would give ZWEI before DREI, and a registry that closed the replaced server would put EINS into the list.

Since the registry no longer knows the replaced server at that point, the test closes it itself at the end. I also avoid opening the same table twice. Registering a second EINS server would work only if the engine shares one file between two servers of the process, and that is a separate question that should not decide this case.

The comment above the first case has to change as well, because it claims that only the reach of the members is checked here. It should now say that the rules for closing and replacing are checked as well. I assert nothing beyond what the declared contract of WINSHELLSERVER and its registry promises, so these cases should hold for the program as it stands.

@@ -17,11 +17,10 @@
 // A small code table: DATA\<name>.DBF with one CDX order on CODE.
 class CodeServer : public kv::MYDBSERVER {
 public:
-    explicit CodeServer(std::string name) : name_(std::move(name)) {}
-    // Must give the same names that register_code_servers defines, since the registry test looks a
-    // server up by its class. Every name but "EINS" answers TESTCODEZWEI, so a third table would
-    // need its own case here.
-    const char* class_name() const override { return name_ == "EINS" ? "TESTCODEEINS" : "TESTCODEZWEI"; }
+    explicit CodeServer(std::string name) : name_(std::move(name)), class_("TESTCODE" + name_) {}
+    // Must give the same names that register_code_servers defines, since the registry tests look a
+    // server up by its class.
+    const char* class_name() const override { return class_.c_str(); }
     static std::shared_ptr<CodeServer> make(const std::string& name) {
         auto s = std::make_shared<CodeServer>(name);
         s->FIELDARRAY(Usual(Array{Usual(Array{"CODE", "C", 4, 0}), Usual(Array{"TEXT", "C", 20, 0})}));
@@ -34,14 +33,29 @@
         return s;
     }
 
+    // Fails without touching the table while refuse_close is set. A close that takes the table
+    // from open to closed is noted by name; closing a closed server again is not.
+    bool CLOSE() override {
+        if (refuse_close) return false;
+        const bool was_open = USED();
+        const bool closed = kv::MYDBSERVER::CLOSE();
+        if (closings && was_open && !USED()) closings->push_back(name_);
+        return closed;
+    }
+
+    bool refuse_close = false;
+    std::vector<std::string>* closings = nullptr;   // must outlive the server's last CLOSE
+
 private:
     std::string name_;
+    std::string class_;   // built from name_, so declared after it
 };
 
 void register_code_servers() {
     // The factories ignore their arguments and build a new server on each call.
     kv::define_class("TESTCODEEINS", "MYDBSERVER").factory([](const Array&) { return CodeServer::make("EINS"); });
     kv::define_class("TESTCODEZWEI", "MYDBSERVER").factory([](const Array&) { return CodeServer::make("ZWEI"); });
+    kv::define_class("TESTCODEDREI", "MYDBSERVER").factory([](const Array&) { return CodeServer::make("DREI"); });
 }
 
 class Registry : public ShellTest {
@@ -78,14 +92,22 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    // The server registered under the alias, its closings noted from now on; null when there is none.
+    std::shared_ptr<CodeServer> code_server(const char* alias) {
+        auto s = std::dynamic_pointer_cast<CodeServer>(holder->GETSERVER(kv::Symbol(alias)));
+        if (s) s->closings = &closings;
+        return s;
+    }
+    std::vector<std::string> closings;   // table names, in the order they were closed
     std::shared_ptr<kv::WINSHELLSERVER> holder;
     fs::path feedbacklog;
 };
 
 } // namespace
 
-// The registry itself is tested with the reference tables; here only that the
-// shell's members reach it.
+// The registry itself is tested with the reference tables; here that the
+// shell's members reach it, and that its rules for closing and replacing a
+// server hold through them.
 TEST_F(Registry, ShellMembersReachItsRegistry) {
     holder->OPENSERVER();
     // This pointer keeps the server alive after it is unregistered, so USED can still be asked.
@@ -103,6 +125,54 @@
     EXPECT_FALSE(zwei->USED());
 }
 
+TEST_F(Registry, ARefusedCloseKeepsTheRow) {
+    holder->OPENSERVER();
+    auto eins = code_server("EINS");
+    ASSERT_TRUE(eins);
+    eins->refuse_close = true;
+    holder->UNREGISTERSERVER(kv::Symbol("EINS"));
+    EXPECT_TRUE(eins->USED());
+    EXPECT_TRUE(closings.empty());
+    EXPECT_EQ(holder->SERVER()->size(), 2u);
+    EXPECT_EQ(holder->GETSERVER(kv::Symbol("EINS")), eins);
+    eins->refuse_close = false;
+    holder->CLOSESERVER(kv::Symbol("EINS"));
+    EXPECT_EQ(closings, (std::vector<std::string>{"EINS"}));
+    EXPECT_EQ(holder->SERVER()->size(), 1u);
+    EXPECT_EQ(holder->GETSERVER(kv::Symbol("EINS")), nullptr);
+}
+
+TEST_F(Registry, CloseAllGoesFirstToLastAndKeepsTheRows) {
+    holder->OPENSERVER();
+    // Fetched against the order of the rows, which alone must decide.
+    auto zwei = code_server("ZWEI");
+    auto eins = code_server("EINS");
+    ASSERT_TRUE(eins && zwei);
+    holder->CLOSEALLSERVER();
+    EXPECT_EQ(closings, (std::vector<std::string>{"EINS", "ZWEI"}));
+    EXPECT_EQ(holder->SERVER()->size(), 2u);
+    EXPECT_EQ(holder->GETSERVER(kv::Symbol("EINS")), eins);
+    EXPECT_EQ(holder->GETSERVER(kv::Symbol("ZWEI")), zwei);
+}
+
+TEST_F(Registry, AKnownAliasTakesANewServerInItsPlace) {
+    holder->OPENSERVER();
+    auto eins = code_server("EINS");
+    ASSERT_TRUE(eins && code_server("ZWEI"));
+    auto drei = CodeServer::make("DREI");
+    holder->REGISTERSERVER(kv::Symbol("EINS"), drei);
+    EXPECT_EQ(holder->SERVER()->size(), 2u);
+    EXPECT_EQ(code_server("EINS"), drei);   // notes the closing of DREI from here on
+    EXPECT_EQ(holder->GETSERVERCLASS(kv::Symbol("TESTCODEDREI")), drei);
+    EXPECT_EQ(holder->GETSERVERCLASS(kv::Symbol("TESTCODEEINS")), nullptr);
+    // DREI before ZWEI: it stands in the first row, and the replaced server is left open.
+    holder->CLOSEALLSERVER();
+    EXPECT_EQ(closings, (std::vector<std::string>{"DREI", "ZWEI"}));
+    EXPECT_TRUE(eins->USED());
+    // The registry no longer knows it, so the test closes it itself.
+    eins->CLOSE();
+}
+
 TEST_F(Registry, AnythingButATableServerIsATypeError) {
     std::vector<long> codes;
     kv::set_error_handler([&](const kv::ErrorPtr& e) {
